`parseArguments` promises to overwrite only the fields that the command line names. The tests for unnamed fields and for single flags start from a fresh `RunOptions`, so a parser that first reset everything to the defaults would pass them. Please cover a caller who hands in values of its own. Fields that are not named keep those values, and a flag leaves a field alone that already has the flag's value. Named paths, `/topk`, `/min` and `/method` replace what the caller had, even where the new value equals the default. The parser itself stays as it is.

The contract of `parseArguments` is that it overwrites the fields of `options` that the command line names. That sentence has two halves: named fields change, and the others stay. `KeepsFieldsThatAreNotNamed` is meant to hold the second half, but it compares `parsed({})` with `defaults()`, and `parsed` always begins with a fresh `RunOptions`. In that setting, keeping a field and resetting it to its default give the same result.

A concrete input shows the gap. Suppose the parser assigned `RunOptions{}` to `options` before it read the first token. Under the present lines, `parsed({})` would return a `topK` of 5, `defaults()` also has 5, and the test would pass. If the caller starts with a `topK` of 12 instead, the same faulty parser still returns 5 while the test expects 12, so it fails and `expectOptions` points at that field. The parser as documented returns 12.

The cause sits in the helper, so I start there. `parsed` gets a second parameter, `options`, which defaults to `{}`. Calls with one argument still start from the defaults and keep their meaning. Taking the parameter by value matters, because the parse writes into it, and a copy keeps one call from changing the starting values of the next. The comment in `parsed` about fresh defaults would become too narrow, so it has to describe both ways of starting. I could instead call `parseArguments` directly in each new case, but then each case would have to repeat the console capture and the check that nothing is printed.

The starting values need some care. A field that happens to hold its default proves nothing, so `preset()` gives each of the six fields that are not paths another value: `pretty` is true, `parallelLoad` and `dedupe` are false, `topK` is 12, `minThreshold` is 0.625 and `queryType` is `Simple`. I pick 0.625 because a float holds it exactly. The paths are a different matter, since `complete()` names all three on each command line. If `preset()` takes them from `defaults()`, the expected result of `parsed({}, preset())` is simply `preset()` again, which keeps the comparison easy to read.

The other half of the contract, replacement, deserves a test of its own. There the caller starts with three old paths, and the ones from `complete()` must take their place. For the options with values I deliberately use `/topk 5` and `/min 0.3`, which are the defaults. A parser that collected its results separately and copied only those that differ from the defaults would leave 12 and 0.625 in place. The documented behaviour gives 5 and 0.3. `/method adaptive` goes along and replaces `Simple`. Comparing the threshold with `0.3F` is safe, because the text and the literal should round to the same float.

The flags have a similar blind spot. `SetsEachFlagAlone` repeats `/pretty` and so catches a flag that toggles, but it does this for `/pretty` alone. With `preset()` as the start, all three fields already have the value that their flags set, so passing `/no-dedup`, `/no-parallel-load` and `/pretty` together must return `preset()` unchanged. If `/no-dedup` inverted the field, `dedupe` would go from false to true and the comparison would fail. One line therefore covers all three flags.

I leave one neighbouring case out on purpose: a required path that only the caller supplies and the command line does not mention. The contract says that the parse fails if a required path is empty, which probably refers to the field after parsing, but that reading would have to be checked against the parser first. Since `complete()` names all three paths, none of the new cases depends on the answer.

Nothing outside the tests has to change, because these expectations follow from the documented contract. What the tests should pin down is the whole set of fields and not just the one of interest, which is why each new case goes through `expectOptions`. A stray write to an unrelated field then shows up as well.

@@ -31,11 +31,11 @@
     return arguments;
 }
 
-/// Returns the options of a complete command line with `more`, which must print nothing.
-RunOptions parsed(const Arguments& more) {
-    // Each call starts from the defaults of a fresh RunOptions, so fields not named in `more` keep
-    // those defaults.
-    RunOptions options;
+/// Returns the options of a complete command line with `more`, which must print nothing. The parse
+/// starts from `options`, the values of a caller, or from the defaults if none are given.
+RunOptions parsed(const Arguments& more, RunOptions options = {}) {
+    // `options` is a copy, so no call affects the next one. Apart from the three paths that
+    // complete() supplies, fields not named in `more` keep the values they start with.
     // The capture covers the whole parse. A failed parse prints its message, and both EXPECTs
     // report it here, yet the options are still returned so the caller's comparison runs too.
     const ConsoleCapture console;
@@ -76,6 +76,19 @@
     options.fileList = "list.json";
     options.queryBlock = "query.json";
     options.output = "out.json";
+    return options;
+}
+
+// Values that a caller might have set before the parse. Every field but the three paths differs
+// from its default, so a field that is reset by mistake shows up.
+RunOptions preset() {
+    RunOptions options = defaults();
+    options.pretty = true;
+    options.parallelLoad = false;
+    options.dedupe = false;
+    options.topK = 12;
+    options.minThreshold = 0.625F;
+    options.queryType = QueryType::Simple;
     return options;
 }
 
@@ -141,6 +154,23 @@
 
 TEST(ParseArguments, KeepsFieldsThatAreNotNamed) {
     expectOptions(parsed({}), defaults());
+    // The caller's own values stay as well, they are not reset to the defaults.
+    expectOptions(parsed({}, preset()), preset());
+}
+
+TEST(ParseArguments, ReplacesTheValuesOfTheCaller) {
+    RunOptions start = preset();
+    start.fileList = "old list.json";
+    start.queryBlock = "old query.json";
+    start.output = "old out.json";
+    RunOptions expected = preset();
+    // complete() names all three paths, so none of the old ones is left.
+    expectOptions(parsed({}, start), expected);
+    // 5 and 0.3 are the defaults. Naming them must replace the caller's values all the same.
+    expected.topK = 5;
+    expected.minThreshold = 0.3F;
+    expected.queryType = QueryType::Adaptive;
+    expectOptions(parsed({"/topk", "5", "/min", "0.3", "/method", "adaptive"}, start), expected);
 }
 
 TEST(ParseArguments, ReadsTheThreePaths) {
@@ -167,6 +197,8 @@
     expectOptions(parsed({"/pretty"}), expected);
     // A repeated flag just sets the same field again.
     expectOptions(parsed({"/pretty", "/pretty"}), expected);
+    // No flag toggles its field. In preset() all three fields already have the flag's value.
+    expectOptions(parsed({"/no-dedup", "/no-parallel-load", "/pretty"}, preset()), preset());
 }
 
 TEST(ParseArguments, SkipsUnknownTokens) {
